The imaging benchmarks can only time the synthetic 12-megapixel photo built into the program, so nobody can see how decoding, turning or resizing behaves on a real camera file or at another size. Please accept `--photo=PATH`, naming a JPEG that the benchmarks, and the two write flags, use in its place. The report should name that photo with its pixel size and orientation. A file that cannot serve should end the run with a reason. Where a photo gives the orientation or downscaling benchmark nothing meaningful to time, that benchmark should say so. Runs without the flag should measure what they do today.

The program's own header says that it times the editor's image work on a 12-megapixel photo, and `photoJpeg()` is where that photo comes from. It compresses the result of `syntheticPhoto()` once, keeps the bytes in a static and returns them. No argument leads into that function, so a question such as how long a 24-megapixel portrait takes can only be answered by changing the source and rebuilding.

That matters because decoding cost depends on content as well as size. A synthetic picture is a good fixed reference, but real photos differ in entropy, chroma subsampling and orientation tag. I want the reference to stay the default and a real file to be an option next to it.

`photoJpeg()` is the natural point to switch. If it returns the given bytes whenever there are some, the benchmarks that start from it follow without any change of their own, and so does `--write-photo`. I keep the given bytes behind a small accessor, `givenPhoto()`, which holds an empty `QByteArray` until the flag fills it. The alternative is a second set of benchmarks for the given photo, but that would duplicate their bodies and give the same work two names, which makes comparing reports harder.

The file has to be a JPEG. `DecodeOptions::shrink` is documented as shrink-on-load for JPEG, with other formats loading at full size, so a PNG would make the shrunk decodes report full decodes under a misleading name. `usePhoto()` therefore checks for the two bytes that begin a JPEG and refuses anything else with "not a JPEG". An empty file fails the same check.

Beginning like a JPEG does not make a file decodable, so `usePhoto()` also decodes it once before any benchmark runs. If that fails, the text of the `qp::Error` goes to stderr and `main` returns 1. Without this step, code that dereferences the result of `decodePhoto` would meet the failure later, as an assertion or an exception in the middle of a run. The price is one additional decode at startup, outside any timed loop.

Some damaged files can still be read, and `DecodeOptions` has a `warnings` list for exactly that case. I print those warnings and carry on. The photo is usable, but whoever reads the timings should know that the decoder found something wrong with it.

Fitting the photo into the 612 result needs real care. The comment on `BM_FitPhotoInto612` promises the largest shrink that keeps 612 pixels, yet the code passes a fixed `.shrink = 4`. That agrees with the comment for a photo of 4000 × 3000, because 4000 / 4 is 1000 while 4000 / 8 is only 500. For a photo of 6000 × 4000 the fixed 4 leaves 1500 pixels on the longer side, although 8 would still leave 750. For 2000 × 1500 it leaves 500, which is too few.

`shrinkFor612()` works the factor out from the decoded photo. It starts at 8 and halves while the longer side is below 612 times the factor. I use the longer side because the photo is fitted whole, so that side is the one that spans the 612 pixels. The result is 8 for 6000 × 4000, 2 for 2000 × 1500, and 1 for a photo whose longer side is under 1224. For 4000 × 3000 it is 4, the value used now, so a photo of that size is decoded with the same option as before. The calculation happens before the timed loop.

Two benchmarks can lose their meaning with a given photo. `fixOrientation()` is documented to return the very same image when the tag is already `Up`, so timing it on such a photo would report a few nanoseconds as if turning a photo were free. `BM_FixOrientation` now calls `SkipWithError` in that case. I considered forcing a sideways tag onto the pixels instead, but then the report would show a turn that this photo never needs.

`BM_ResizeDown` has a similar problem. It resizes to 816 × 612, so a stored bitmap narrower or lower than that would be enlarged in at least one direction under a name that says the opposite. It is skipped with a message as well. I prefer that to refusing small photos altogether, because decoding and mirroring them are still reasonable things to time.

`BM_PlainCopy` copies `source.sizeInBytes()` bytes into a bitmap from `pooledBitmap`. That relies on both bitmaps having the same row stride. With arbitrary widths, and with grey photos at one byte per pixel, the row padding of the two could probably differ, so I copy the smaller of the two sizes. When the strides agree, the two sizes are equal and the same number of bytes is copied as now.

The flag has to leave the argument list before the benchmark library parses what remains, since the library does not know it and would probably reject it. `takePhotoArgument()` compacts `argv` and lowers `argc`. Running it first in `main` also makes the order of the flags irrelevant: `--write-raw=out --photo=a.jpg` and the reverse both act on the given photo. If the flag is repeated, the last one counts. An empty path still counts as a path, so it fails to open instead of quietly falling back to the synthetic photo.

A report that does not say which photo it measured is easy to misread next to another one. `AddCustomContext` puts the path, the stored pixel size and the orientation into the report's context. This happens only after a photo has been accepted, so a run without the flag gets no new context entries.

What I would check by hand is a run without the flag, one with a sideways photo larger than 816 × 612, and one with a small upright photo. The last should show both skip messages while the other benchmarks still produce timings. A missing path, a PNG and a JPEG cut off inside its header should each print one reason and exit with 1. `--photo` together with `--write-photo` should reproduce the given file byte for byte.

@@ -1,17 +1,26 @@
-// Steady-state timings of the image work the editor does on a 12-megapixel
-// photo: decoding, turning upright, mirroring, resizing, the 612 × 612 JPEG
-// and the render of the preview's layer tree.
+// Steady-state timings of the image work the editor does on a photo:
+// decoding, turning upright, mirroring, resizing, the 612 × 612 JPEG and the
+// render of the preview's layer tree. The photo is a synthetic one of 12
+// megapixels unless --photo names a JPEG to use in its place.
 //
-//   qp_imaging_bench [benchmark flags]
+//   qp_imaging_bench [--photo=PATH] [benchmark flags]
 //   qp_imaging_bench --write-photo=PATH   writes the test photo (JPEG, EXIF 6)
 //   qp_imaging_bench --write-raw=PATH     writes its stored pixels as raw RGBA
+//
+// Together with --photo, the two write flags act on the given photo: the first
+// copies the file as it is, the second writes its decoded pixels. Benchmarks
+// that have nothing to time on the given photo are reported as skipped.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/BitmapPool.h"
 #include "imaging/Image.h"
@@ -40,9 +49,17 @@
     return image;
 }
 
-// A camera-like JPEG: quality 90, 4:2:0, with an EXIF block saying "turn
-// right" (orientation 6).
+// The bytes of the JPEG named with --photo; empty while the synthetic photo is
+// in use. Set before the first benchmark runs and not changed afterwards.
+QByteArray& givenPhoto() {
+    static QByteArray bytes;
+    return bytes;
+}
+
+// The photo to measure: the given one or, without one, a camera-like JPEG of
+// quality 90, 4:2:0, with an EXIF block saying "turn right" (orientation 6).
 QByteArray photoJpeg() {
+    if (!givenPhoto().isEmpty()) return givenPhoto();
     static const QByteArray jpeg = [] {
         const QImage pixels = syntheticPhoto();
         tjhandle handle = tjInitCompress();
@@ -86,14 +103,22 @@
     const QImage& source = decodedPhoto().bitmap();
     for (auto _ : state) {
         QImage copy = qp::pooledBitmap(source.width(), source.height(), source.format());
-        std::memcpy(copy.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        // The rows of the two may be padded differently at some widths.
+        const auto bytes = std::min(source.sizeInBytes(), copy.sizeInBytes());
+        std::memcpy(copy.bits(), source.constBits(), std::size_t(bytes));
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// Needs a photo with a tag other than Up: an upright one comes back as the
+// very same image, which leaves nothing to time.
 void BM_FixOrientation(benchmark::State& state) {
     const qp::Image& photo = decodedPhoto();
+    if (photo.orientation() == qp::ImageOrientation::Up) {
+        state.SkipWithError("the photo is already upright");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(photo.fixOrientation());
 }
 BENCHMARK(BM_FixOrientation)->Unit(benchmark::kMillisecond);
@@ -120,6 +145,10 @@
 // A fresh image record each time, so no reduced level is kept between runs.
 void BM_ResizeDown(benchmark::State& state) {
     const QImage& pixels = decodedPhoto().bitmap();
+    if (pixels.width() < 816 || pixels.height() < 612) {
+        state.SkipWithError("the photo is smaller than 816 x 612");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qp::Image(pixels).resizeToSize({816, 612}));
 }
 BENCHMARK(BM_ResizeDown)->Unit(benchmark::kMillisecond);
@@ -174,12 +203,23 @@
 }
 BENCHMARK(BM_RenderLayerTree612Warm)->Unit(benchmark::kMillisecond);
 
+// The largest shrink-on-load that leaves the photo's longer side, the one that
+// spans the result when the photo is fitted whole, at least 612 pixels; 1 when
+// no shrink does.
+int shrinkFor612(const qp::Image& photo) {
+    const int longerSide = std::max(photo.width(), photo.height());
+    int shrink = 8;
+    while (shrink > 1 && longerSide < 612 * shrink) shrink /= 2;
+    return shrink;
+}
+
 // The whole road from a camera file to the 612 × 612 result: decode with
 // the largest shrink that keeps 612 pixels, turn upright, render on white.
 void BM_FitPhotoInto612(benchmark::State& state) {
     const QByteArray jpeg = photoJpeg();
-    for (auto _ : state) {
-        const auto photo = qp::decodePhoto(jpeg, {.shrink = 4});
+    const int shrink = shrinkFor612(decodedPhoto());
+    for (auto _ : state) {
+        const auto photo = qp::decodePhoto(jpeg, {.shrink = shrink});
         const auto tree = previewTree(*photo->fixOrientation());
         benchmark::DoNotOptimize(qp::renderLayer(*tree, {0, 0, 306, 306}, 2.0, Qt::white));
     }
@@ -191,9 +231,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the JPEG at `path` the photo to measure and names it in the report.
+// When the file cannot serve, says why on stderr and returns false.
+bool usePhoto(const std::string& path) {
+    const auto say = [&path](const std::string& text) {
+        std::fprintf(stderr, "--photo=%s: %s\n", path.c_str(), text.c_str());
+    };
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(file.errorString().toStdString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Other formats have no shrink-on-load, so the shrunk decodes would time
+    // full ones.
+    if (!bytes.startsWith("\xFF\xD8")) {
+        say("not a JPEG");
+        return false;
+    }
+    std::vector<std::string> warnings;
+    const auto photo = qp::decodePhoto(bytes, {.warnings = &warnings});
+    if (!photo) {
+        say(photo.error().toString());
+        return false;
+    }
+    for (const std::string& warning : warnings) say("warning: " + warning);
+
+    givenPhoto() = bytes;
+    benchmark::AddCustomContext("photo", path);
+    benchmark::AddCustomContext("photo_pixels", std::to_string(photo->width()) + " x " +
+                                                    std::to_string(photo->height()));
+    benchmark::AddCustomContext("photo_orientation",
+                                std::string(qp::toString(photo->orientation())));
+    return true;
+}
+
+// Takes --photo=PATH out of the argument list, which goes on to the benchmark
+// library, and returns the path; the last one counts when there are several.
+std::optional<std::string> takePhotoArgument(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--photo=", 0) == 0) {
+            path = arg.substr(8);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the other flags, so that their order does not matter.
+    const std::optional<std::string> photoPath = takePhotoArgument(argc, argv);
+    if (photoPath && !usePhoto(*photoPath)) return 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--write-photo=", 0) == 0)
